The tests for an upload in flight check only one way of aborting it, the reporter's `Close`, and with a single event buffered. Two promises therefore go unchecked. One is that a batch whose upload is aborted goes back ahead of events recorded while it was in flight, so that the next upload carries them oldest first. The other is that ending the context of an explicit flush aborts that flush's upload, returns an error and loses no event. Cover both, because a mistake in either would silently reorder or drop telemetry.

The close test records one event, "s", lets the worker upload it, and calls `Close` while the service holds the answer back. It then checks that the buffer has size 1, and after `CloseContext` that the second upload carries one event. Those checks show that the batch is not lost, but they say nothing about where in the buffer it returns.

The gap comes from having only one event. With "s" alone, putting the batch back at the front or at the end of the buffer gives the same buffer, so a size of 1 holds either way. Order matters only when something is recorded between the request leaving and the abort, which is an ordinary situation in a running program: events keep arriving while an upload waits. The reporter's internal header describes the buffer as waiting for upload, oldest first, so there is a definite order to hold it to.

The smallest way to expose this is to record a second event just before `r.Close()`. By then `WaitForRequests` has confirmed that the first request arrived, so its body is already fixed and the new event can only be in the buffer. A reporter that appended the returned batch would then hold "second", "s", and the new comparison against "s", "second" would fail. Under the present lines the same reporter passes, because the buffer holds just "s" and has size 1.

Comparing sizes alone would not be enough even with two events, since both orders have size 2. I therefore compare the step names as a list, for the buffer and for the body the service received. Two small fixture helpers, `BufferedSteps` and `SentSteps`, build those lists from the existing `Buffered` and `SentEvents`. A list comparison also covers the count, so replacing the size checks makes them stricter, and a failure prints the actual steps instead of a bare number.

The second gap is the caller's own context. `FlushContext` takes a `Context` and promises to upload within it, and `Close` is not the only way to end an upload: a caller with a cancelled or expired context ends one too. That path probably shares most of its code with the worker's abort, but it starts from a different context and returns its error to a caller, so the close test cannot stand in for it.

The new case holds the first answer with the same `AnswerGate`, starts a flush on its own task, waits for the request to arrive, records "second" and then cancels. I use `WithCancel` rather than a short deadline because the test decides the moment: cancellation comes strictly after the request has reached the service. A deadline of a few milliseconds could pass before the request is sent on a slow machine, and then the test would be checking something else.

The returned error is the check that makes this case strict. The reporter limits one attempt to 5 seconds and makes up to three attempts, and the fake service acknowledges by default once its queue is empty. If the flush ignored its context, its first attempt would time out, a later one would probably succeed, and the flush would return no error. `EXPECT_TRUE(flush.get())` would then fail. I do not check which error comes back, because `FlushContext` joins the engine and funnel errors and the exact form of the joined error is not this test's concern.

After the cancellation the buffer must read "first", "second", and the service must have seen exactly one upload, so the abort did not lead to another attempt. I release the gate only after the flush has returned; a release before the cancellation could let the acknowledgement win the race. A plain `FlushContext()` then has to succeed, bring the number of uploads to two, send both steps in order in the second one, and leave the buffer empty. Two events are far below the batch limit of 50, so a single request is enough for them.

One language detail matters in the lambda: `ctx` is a structured binding, and some compilers reject capturing one by its plain name, so I write `ctx = ctx`. The copy shares state with the original, so calling `cancel()` in the test ends the context inside the flush. If the wait for the request fails, the future's destructor still waits for the flush, which is acceptable because the held answer has its own time limit. The file's opening comment should mention both the caller's context and the order, as they become part of what the tests cover.

@@ -1,10 +1,14 @@
 // What happens to the reporter while an upload waits for its answer: the
-// gate keeps a second upload out, and closing aborts the one in flight.
+// gate keeps a second upload out; closing, or ending the context of the
+// flush, aborts the one in flight, and its events go back ahead of those
+// recorded meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "upload_fixture.h"
 
@@ -21,6 +25,19 @@
     ReporterOptions options;
     options.flush_every = hours(1);
     return MakeUploading(std::move(options));
+  }
+
+  // The steps of a list of events, in its order.
+  using Steps = std::vector<std::string>;
+  static Steps BufferedSteps(const Reporter& r) {
+    Steps steps;
+    for (const Event& event : Buffered(r)) steps.push_back(event.step);
+    return steps;
+  }
+  static Steps SentSteps(const RecordedRequest& request) {
+    Steps steps;
+    for (const auto& event : SentEvents(request)) steps.push_back(event.value("step", ""));
+    return steps;
   }
 };
 
@@ -40,15 +57,17 @@
   r.Flush();
   ASSERT_TRUE(service().WaitForRequests(1, seconds(10)));
 
+  r.Emit("second", kResultOk, "", "", {});  // recorded while the upload waits
   r.Close();
   EXPECT_EQ(ended.wait_for(seconds(10)), std::future_status::ready)
       << "the upload in flight holds the worker";
   answer.Release();
-  EXPECT_EQ(Buffered(r).size(), 1u) << "an unanswered batch goes back";
+  EXPECT_EQ(BufferedSteps(r), (Steps{"s", "second"}))
+      << "an unanswered batch goes back, ahead of later events";
 
   EXPECT_FALSE(r.CloseContext());
   ASSERT_EQ(Uploads().size(), 2u);
-  EXPECT_EQ(SentEvents(Uploads()[1]).size(), 1u);
+  EXPECT_EQ(SentSteps(Uploads()[1]), (Steps{"s", "second"}));
   EXPECT_TRUE(Buffered(r).empty());
 }
 
@@ -78,5 +97,29 @@
   EXPECT_TRUE(Buffered(r).empty());
 }
 
+TEST_F(UploadInFlightTest, CancellingAFlushAbortsItsUploadAndKeepsItsEvents) {
+  AnswerGate answer;
+  service().Enqueue(testing::kEngineLogPath, answer.Hold(testing::EngineAck(1)));
+  Reporter r = MakeIdle();
+  r.Emit("first", kResultOk, "", "", {});
+
+  auto [ctx, cancel] = WithCancel(Context());
+  auto flush = std::async(std::launch::async, [r, ctx = ctx] { return r.FlushContext(ctx); });
+  ASSERT_TRUE(service().WaitForRequests(1, seconds(10)));
+  r.Emit("second", kResultOk, "", "", {});
+
+  cancel();
+  EXPECT_TRUE(flush.get()) << "the caller must learn that its batch was not sent";
+  answer.Release();
+  EXPECT_EQ(BufferedSteps(r), (Steps{"first", "second"}));
+  EXPECT_EQ(Uploads().size(), 1u) << "no further attempt once the context has ended";
+
+  EXPECT_FALSE(r.FlushContext());
+  auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(SentSteps(uploads[1]), (Steps{"first", "second"}));
+  EXPECT_TRUE(Buffered(r).empty());
+}
+
 }  // namespace
 }  // namespace vx::telemetry
